The real-word puzzle benchmark builds its puzzles with the placer's directions just as the constructor leaves them. Puzzles for children, or hard ones, often limit the directions, which gives a word fewer places and changes the cost of placing and filling. Please add runs with words limited to the forward directions, to right and down, and to the diagonals, through both the list path and the one-word path and on the same grid sizes. Those runs should also show whether any placed word lies along a left-out direction. The existing runs must keep their names and counters.

RealWordPuzzles draws its 256 lists, starts a game, constructs a WordSearchPlacer and goes straight on to seeding the generator and timing. Nothing between the constructor and the loop touches the direction flags, so every real-word figure describes the one set of directions that a new placer has. That is probably all eight, since words could not be placed at all with none enabled.

The placer does offer the choice. It has SetEnabled for a Direction, DirectionOfTag for the eight check boxes, and flags that belong to each placer. A user who makes an easy puzzle clears some of those boxes, and the benchmark says nothing about what such a puzzle costs.

The difference is not small. Take an 8-letter word on the 15 x 10 grid that RealWordArgs uses. Rightwards it has 8 possible start columns in each of 10 rows, so 80 starts, and downwards it has 15 columns by 3 rows, so 45. Each diagonal gives 8 by 3, so 24. With all eight directions that makes 160 + 90 + 96 = 346 starts.

With right and down alone the same word has 125 starts, with the four forward directions 173, and with the four diagonals 96. Fewer starts mean less to search, but also a greater chance that the remaining places are taken or would repeat a listed word. Which of the two effects wins is what a benchmark should answer, so I do not want to guess it in a comment.

I describe the choice with a small enum, Ways, and one predicate, Allows, which says whether a set holds a given step. Forward means any step with positive Dx, or straight down. That covers right, down, down-right and up-right, because positive Dy goes down the grid. RightDown is exactly the steps (1, 0) and (0, 1), and Diagonal is every step in which both parts are nonzero.

A bit mask in the benchmark's Args would also work, but it would put a bare number into the run name, and a reader would have to decode it. The file already picks the build path with an enum passed through BENCHMARK_CAPTURE, so a second enum passed the same way fits, and the run names can say list_right_down in words.

LimitDirections walks the tags 1 to 8 and only ever switches directions off. It could set all eight flags to what Allows returns, but then the existing runs would rest on my assumption about the constructor. As I write it, Ways::All makes no SetEnabled call, so the existing runs work with the same placer as today. The call stands before the seeding and the timed loop, so it costs nothing in the measured part.

The measured function stays RealWordPuzzles, with a third parameter that defaults to Ways::All. The list and one_word captures therefore compile as they stand and mean what they mean now. Copying the body into a second function would be worse: the two copies could drift apart, and then the limited runs could no longer be compared with the unlimited ones.

The run names need some care. The comment on RealWordPuzzles says that it is one side of a comparison made by compare-wordsearch.sh, and that script probably selects runs by name. If I registered the limited runs as further captures of RealWordPuzzles, a filter on that name would pick them up too. A thin wrapper, FewDirectionPuzzles, gives them a prefix of their own, so such a filter does not match them.

Timing alone would not show that the limit holds. The fill can move words that are already placed, and the placer's header says that it does so along an enabled direction, so a slip there would give an easy puzzle a backward word without any visible sign. StrayWords therefore reads the step of each word entry from the first two cells of its path and asks Allows about it, without consulting the placer's own flags. This is the same idea as RepeatedWords, which counts independently of the placer's index.

For example, an entry whose path starts at column 9, row 4 and goes on to column 8, row 4 has the step (-1, 0). Allows refuses it for Forward, RightDown and Diagonal alike, so it counts as one stray word. If it were the only one in the 256 puzzles, stray_words would show about 0.004. A path from (3, 5) to (4, 4) has the step (1, -1), which Forward and Diagonal accept and RightDown refuses. Today neither path would leave any trace in placed_share or repeated_words.

A path with fewer than two cells has no direction, so StrayWords skips it instead of inventing one. The count happens in the untimed pass after the loop, next to Placed and Repeated, and is divided by the number of puzzles in the same way as repeated_words. I report stray_words only when some directions are left out. With Ways::All it could only be zero, and leaving it out keeps the counters of the existing runs as they are.

The limited runs use RealWordArgs, and they draw their lists with the same seeds and reseed the generator with 42. For each size, the puzzles in the limited and unlimited runs therefore start from the same word lists, and the times, placed_share and repeated_words can be set side by side. Three sets through two paths on three sizes make 18 further runs. That lengthens a full run of the program, but a filter on FewDirectionPuzzles, or its absence, picks what one needs.

On the small grid a limited set may leave a word without a place more often, and placed_share then drops below 1, which is a result worth seeing. Such a refusal goes through the document's user interface, and the benchmark's game has probably none. I still have to check that the placer stays quiet in that case, although the one-word path already discards the result of EnterWordBytes, so refusals seem to be expected. What a run should confirm is that stray_words is 0 in all 18 new runs, and that RealWordPuzzles/list and RealWordPuzzles/one_word still appear with the three counters they have now.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "base/RandomGenerator.h"
+#include "document/WordEntry.h"
 #include "games/wordsearch/WordSearchPlacer.h"
 
 namespace {
@@ -143,11 +144,56 @@
   Placer.FillBlanks();
 }
 
-// Whole puzzles from real words, built through one of the two paths; the side of the comparison
-// with the npm generators (compare-wordsearch.sh). The 256 lists are drawn before the timing;
-// nothing else happens inside it. After it, one untimed pass over the same lists gives the share
-// of words placed and the words per puzzle that can be read a second time.
-void RealWordPuzzles(benchmark::State& State, Path How) {
+// The directions words may take: all eight; the four that read forward (rightwards along a row
+// or a diagonal, or straight down); right and down alone, the easiest to find; or the four
+// diagonals, the hardest.
+enum class Ways { All, Forward, RightDown, Diagonal };
+
+// Whether Allowed holds the direction Step.
+bool Allows(Ways Allowed, vornic::Direction Step) {
+  switch (Allowed) {
+    case Ways::All:
+      return true;
+    case Ways::Forward:
+      return Step.Dx > 0 || (Step.Dx == 0 && Step.Dy > 0);
+    case Ways::RightDown:
+      return (Step.Dx == 1 && Step.Dy == 0) || (Step.Dx == 0 && Step.Dy == 1);
+    case Ways::Diagonal:
+      return Step.Dx != 0 && Step.Dy != 0;
+  }
+  return false;
+}
+
+// Switches off the directions that Allowed leaves out, as clearing their check boxes does; with
+// Ways::All the placer stays as it was made.
+void LimitDirections(WordSearchPlacer& Placer, Ways Allowed) {
+  for (int Tag = 1; Tag <= 8; ++Tag) {
+    const vornic::Direction Step = WordSearchPlacer::DirectionOfTag(Tag);
+    if (!Allows(Allowed, Step)) Placer.SetEnabled(Step, false);
+  }
+}
+
+// How many word entries of Game run along a direction that Allowed leaves out, told from the
+// first two cells of their paths, independently of the placer's own flags. A path of fewer cells
+// has no direction and is not counted.
+int StrayWords(const TVornicGame& Game, Ways Allowed) {
+  int Stray = 0;
+  for (const std::string& Entry : Game.Words) {
+    const vornic::SplitWordEntry Split = vornic::SplitEntry(Entry);
+    const std::vector<vornic::GridCell> Cells = vornic::DecodePath(Split.After, 2);
+    if (Cells.size() < 2) continue;
+    const vornic::Direction Step{Cells[1].X - Cells[0].X, Cells[1].Y - Cells[0].Y};
+    Stray += !Allows(Allowed, Step);
+  }
+  return Stray;
+}
+
+// Whole puzzles from real words, built through one of the two paths; with Ways::All, the side of
+// the comparison with the npm generators (compare-wordsearch.sh). The 256 lists are drawn before
+// the timing; nothing else happens inside it. After it, one untimed pass over the same lists
+// gives the share of words placed, the words per puzzle that can be read a second time and, when
+// directions are left out, the words per puzzle that lie along one of those (0 when all is well).
+void RealWordPuzzles(benchmark::State& State, Path How, Ways Allowed = Ways::All) {
   const int Cols = static_cast<int>(State.range(0));
   const int Rows = static_cast<int>(State.range(1));
   const int Count = static_cast<int>(State.range(2));
@@ -158,23 +204,34 @@
   TVornicGame Game;
   StartGame(Game, Cols, Rows);
   WordSearchPlacer Placer(Game);
+  LimitDirections(Placer, Allowed);
   vornic::RandomGenerator::Seed(42);
   std::size_t Next = 0;
   for (auto _ : State) {
     BuildOne(Placer, Lists[Next++ % Lists.size()], How);
     benchmark::DoNotOptimize(Game.Grid.data());
   }
-  std::int64_t Placed = 0, Repeated = 0;
+  std::int64_t Placed = 0, Repeated = 0, Stray = 0;
   for (const std::vector<std::string>& Words : Lists) {
     BuildOne(Placer, Words, How);
     Placed += static_cast<std::int64_t>(Game.Words.size());
     Repeated += RepeatedWords(Game.Grid, Cols, Rows, Words);
+    Stray += StrayWords(Game, Allowed);
   }
   const auto Puzzles = static_cast<double>(Lists.size());
   State.counters["puzzles_per_s"] =
       benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
   State.counters["placed_share"] = static_cast<double>(Placed) / (Puzzles * Count);
   State.counters["repeated_words"] = static_cast<double>(Repeated) / Puzzles;
+  if (Allowed != Ways::All)
+    State.counters["stray_words"] = static_cast<double>(Stray) / Puzzles;
+}
+
+// The same puzzles from the same lists with some directions left out, as easy and hard puzzles
+// have them: a word then has fewer places to look at, but also fewer to go to. Under a name of
+// its own, so that choosing RealWordPuzzles by name still gives the unlimited puzzles alone.
+void FewDirectionPuzzles(benchmark::State& State, Path How, Ways Allowed) {
+  RealWordPuzzles(State, How, Allowed);
 }
 
 // A list far too long for its grid, as the command-line tool places it: 100,000 words of 3 to
@@ -207,6 +264,19 @@
 BENCHMARK_CAPTURE(RealWordPuzzles, list, Path::List)->Apply(RealWordArgs);
 BENCHMARK_CAPTURE(RealWordPuzzles, one_word, Path::OneWord)->Apply(RealWordArgs);
 
+BENCHMARK_CAPTURE(FewDirectionPuzzles, list_forward, Path::List, Ways::Forward)
+    ->Apply(RealWordArgs);
+BENCHMARK_CAPTURE(FewDirectionPuzzles, list_right_down, Path::List, Ways::RightDown)
+    ->Apply(RealWordArgs);
+BENCHMARK_CAPTURE(FewDirectionPuzzles, list_diagonal, Path::List, Ways::Diagonal)
+    ->Apply(RealWordArgs);
+BENCHMARK_CAPTURE(FewDirectionPuzzles, one_word_forward, Path::OneWord, Ways::Forward)
+    ->Apply(RealWordArgs);
+BENCHMARK_CAPTURE(FewDirectionPuzzles, one_word_right_down, Path::OneWord, Ways::RightDown)
+    ->Apply(RealWordArgs);
+BENCHMARK_CAPTURE(FewDirectionPuzzles, one_word_diagonal, Path::OneWord, Ways::Diagonal)
+    ->Apply(RealWordArgs);
+
 BENCHMARK(BuildPuzzles)
     ->Args({15, 10, 8, 8})
     ->Args({30, 30, 60, 10})
